TSQLiteDo::execute is the call a window makes to store one insert, update or delete: it opens tessolo.db, runs the statement in its own transaction, closes, and raises on failure. The helper's tests go only through a helper that the test opens itself, so a window could lose a write or keep the file open unnoticed. Cover that call: its statements are stored, no connection stays behind, and a missing directory, a lock held elsewhere, a refused commit, a failing statement or a bulk load in progress raises an error and changes nothing.

TSQLiteDo offers two ways to write a row. A caller can hold a helper, open it with setDBpoint and use exec_sql or exec_sql2, or it can make the single static call TSQLiteDo::execute. The header describes the second as the road for one insert, update or delete from a window: it opens tessolo.db, runs the statement in its own transaction, closes, and raises on failure. Those are four promises, and the tests around the places I am changing exercise only the first way.

The missing-directory test shows the gap well. It calls helper.setDBpoint and helper.initDB, compares both messages with the text that names the file, and then checks that the directory was not created. Nothing there says what a window's single call does when the directory is gone. The lock test and the failed-commit test have the same shape, because each of them opens a TSQLiteDo of its own and calls exec_sql on it.

The implementation of execute is probably short: a local helper, setDBpoint, then exec_sql. If so, most of its behaviour follows from parts that are already checked. That is still an inference, and the call is where a small slip costs the user most. If it swallowed an exception, the window would take a lost write for a save. If it kept a connection, it could block another program sharing the file.

I considered a separate fixture that repeats every scenario for execute. The locks, the reader statement and the missing path are already set up in the existing tests, however, and copying them would leave two versions to maintain. So I put the call into the scenarios that exist, and I write new tests only where no suitable scenario is at hand: plain success, a statement that fails by itself, and a bulk load running at the same time.

Three small functions in the anonymous namespace keep these cases readable. messageOfExecute wraps the static call in messageOf, so it returns an empty text when the statement ran and the error's message when an ESQLiteException came out. storedNames opens a RawDb, reads the person_name values in rowid order as one comma-separated text, and closes again. Because that connection lives only inside the function, it cannot disturb a later count of open descriptors.

The third function, expectRefusedAsHeld, checks that the message begins with UserAdvice(SQLITE_BUSY) followed by two newlines. I compare the beginning and not the whole text. The exact wording after the advice, including whether compiling or running failed, is already pinned for exec_sql, whereas the point for a window is that the user is told the file is held by someone else. The function also prints the message it received, so a failure is easy to diagnose.

In the lock test I make the call directly after BEGIN IMMEDIATE and again directly after BEGIN EXCLUSIVE, before the existing helper opens its connection. Under the first lock the insert can be compiled but cannot take the write lock. Under the second, not even the schema can be read. Both end in SQLITE_BUSY, so one expectation serves both. Each call uses the same sql text as the helper's attempt, so a wrongly stored row is a "locked out" row in either case.

The refused commit needs more care, because there the insert itself succeeds and only COMMIT fails while the reader holds its shared lock. I add the call before sqlite3_finalize, with a row named "one call". If execute ignored the commit's result, the message would be empty and the prefix check would fail. If the row somehow reached the file, the final comparison with "first,third" would fail. The comment beside that comparison mentions only "second" today, so I extend it to the new row.

For the missing directory I ask that the message contain the full native path held in file. The comment that follows speaks of neither failed call creating the directory, which no longer fits when three calls fail, so it is reworded. The check below it stays as it is and now covers the third call too, which matters because a single call that quietly created folders would hide a wrong data directory.

The success test stores three rows named "one", "two" and "three", and expects storedNames to return "one,two,three". It then runs updateSql with a record named "changed" for rowid 2, giving "one,changed,three", and deleteSql for rowid 1, giving "changed,three". In a fresh table SQLite hands out rowids from 1 upwards, so the numbers are safe. Using the customer module's statements means the test sends what windows send. The descriptor counts on the database and on its journal must be 0 afterwards.

A statement can fail in two ways that have nothing to do with locks. An insert into nosuch fails while it is compiled, and its message should contain "no such table: nosuch". To get a failure after a row has already been touched, I add a unique index on person_name through RawDb and send an update that sets every name to "same". With "kept" and "also kept" stored, the second row violates the index, so the statement must raise and both names must still read as before.

That update is the better example of the two. At present nothing in these tests would notice if execute left "same" in one row, or returned normally after the violation. With the new test, messageOfExecute must be non-empty, storedNames must give "kept,also kept", and no descriptor may remain open. A further insert named "next" must then succeed and give "kept,also kept,next", which shows that the failures left no lock behind either.

The bulk-load case reflects something the program can plausibly meet: one helper is inside beginTransaction with a row sent through exec_sql2, and a window saves a customer. The open load holds the write lock, so the single call must be refused with the same advice. The load's transaction has to stay open and commit normally. After that the window's second attempt works, and the stored names are "bulk,window". The refused row is called "too early", so its absence is plain in that text.

I leave out descriptor counts while another connection in the same process still holds a lock. On Unix, SQLite delays closing a descriptor in that situation, because closing it would drop the process's locks, so a count there would be misleading. The counts appear only where every other connection is already closed. Nothing in the helper itself has to change for these checks, and the existing expectations keep their values, since each added call in an existing test is one that must fail.

@@ -65,6 +65,30 @@
     return customer::insertSql(coretest::customerRecord({name, QStringLiteral("カナ")}));
 }
 
+// Sends one statement the way a window does, through TSQLiteDo::execute, and returns the message
+// of the failure it raises. An empty result means the call finished without throwing.
+QString messageOfExecute(const QString& sql)
+{
+    return messageOf([&] { TSQLiteDo::execute(sql); });
+}
+
+// Sends one statement while another connection holds the file, and expects the refusal to begin
+// with the advice a user is given for that case.
+void expectRefusedAsHeld(const QString& sql)
+{
+    const QString advice = UserAdvice(SQLITE_BUSY) + QStringLiteral("\n\n");
+    const QString message = messageOfExecute(sql);
+    EXPECT_TRUE(message.startsWith(advice)) << "message: " << message.toStdString();
+}
+
+// The names of the stored customers in rowid order, with commas between them. The connection it
+// reads through is closed again on return, so it never counts as an open descriptor later.
+QByteArray storedNames(const QString& path)
+{
+    coretest::RawDb raw(path);
+    return raw.scalar("select group_concat(person_name, ',') from (select * from t_customer order by rowid)");
+}
+
 // Fixture whose dir(), dbPath() and initDatabase() the tests below use for a fresh directory and
 // database path.
 class Helper : public coretest::DbDirTest { };
@@ -173,7 +197,9 @@
     // initDB fails on the same open, with the same message.
     EXPECT_EQ(messageOf([&] { helper.initDB(kDatabaseName); }),
               QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(file));
-    // Neither failed call may create the missing directory on its way.
+    // A window's single call fails on the missing directory too, and names the file.
+    EXPECT_TRUE(messageOfExecute(insertOne(QStringLiteral("x"))).contains(file));
+    // None of the three failed calls may create the missing directory on its way.
     EXPECT_FALSE(QDir(base).exists());
 }
 
@@ -293,6 +319,8 @@
 
     // RESERVED: another writer is in the middle of its transaction.
     other.exec("BEGIN IMMEDIATE");
+    // A window's single call is refused as well.
+    expectRefusedAsHeld(sql);
     {
         TSQLiteDo helper;
         helper.setDBpoint(kDatabaseName);
@@ -312,6 +340,7 @@
 
     // EXCLUSIVE: not even the schema can be read, so compiling fails.
     other.exec("BEGIN EXCLUSIVE");
+    expectRefusedAsHeld(sql);
     {
         TSQLiteDo helper;
         helper.setDBpoint(kDatabaseName);
@@ -349,12 +378,14 @@
                                  "\"COMMIT\": database is locked"));
     // After the failed commit, the transaction has been rolled back, not kept open.
     EXPECT_FALSE(helper.SQLiteDB->IsTransactionOpen());
+    // A window's single call meets the same reader, and must not take its refused COMMIT for a save.
+    expectRefusedAsHeld(insertOne(QStringLiteral("one call")));
     // Finalising drops the reader's lock so the next commit can go through.
     sqlite3_finalize(st);
     // The insert was undone, not left pending for a later commit.
     helper.exec_sql(insertOne(QStringLiteral("third")));
     helper.closeDBpoint();
-    // "second" is missing, so the failed commit's insert never reached the file.
+    // "second" and "one call" are missing, so neither failed commit's insert reached the file.
     EXPECT_EQ(reader.scalar("select group_concat(person_name, ',') from (select * from t_customer order by rowid)"),
               "first,third");
 }
@@ -471,6 +502,65 @@
     EXPECT_EQ(QStringList({p2, c2, t2}), QStringList({"keep", "keep", "keep"}));
 }
 
+TEST_F(Helper, AWindowsSingleCallStoresItsStatementAndLeavesNothingOpen)
+{
+    initDatabase();
+    TSQLiteDo::execute(insertOne(QStringLiteral("one")));
+    EXPECT_EQ(coretest::openDescriptorsOn(dbPath()), 0);
+    TSQLiteDo::execute(insertOne(QStringLiteral("two")));
+    TSQLiteDo::execute(insertOne(QStringLiteral("three")));
+    EXPECT_EQ(storedNames(dbPath()), "one,two,three");
+    // The rows of a fresh table have the rowids 1, 2 and 3.
+    TSQLiteDo::execute(
+        customer::updateSql(coretest::customerRecord({QStringLiteral("changed")}), QStringLiteral("2")));
+    EXPECT_EQ(storedNames(dbPath()), "one,changed,three");
+    TSQLiteDo::execute(customer::deleteSql(QStringLiteral("1")));
+    EXPECT_EQ(coretest::openDescriptorsOn(dbPath()), 0);
+    EXPECT_EQ(coretest::openDescriptorsOn(dbPath() + QStringLiteral("-journal")), 0);
+    EXPECT_EQ(storedNames(dbPath()), "changed,three");
+}
+
+TEST_F(Helper, AWindowsSingleCallThatFailsRaisesAndChangesNothing)
+{
+    initDatabase();
+    TSQLiteDo::execute(insertOne(QStringLiteral("kept")));
+    TSQLiteDo::execute(insertOne(QStringLiteral("also kept")));
+    // This one fails while it is compiled.
+    EXPECT_TRUE(messageOfExecute(QStringLiteral("insert into nosuch values ('a')"))
+                    .contains(QStringLiteral("no such table: nosuch")));
+    EXPECT_EQ(coretest::openDescriptorsOn(dbPath()), 0);
+    {
+        coretest::RawDb raw(dbPath());
+        raw.exec("create unique index one_of_a_name on t_customer (person_name)");
+    }
+    // This one fails while it runs: the second row may not take the name the first was just given.
+    EXPECT_FALSE(messageOfExecute(QStringLiteral("update t_customer set person_name = 'same'")).isEmpty());
+    EXPECT_EQ(coretest::openDescriptorsOn(dbPath()), 0);
+    // The first row has its old name back.
+    EXPECT_EQ(storedNames(dbPath()), "kept,also kept");
+    // Neither failure stands in the way of the next call.
+    TSQLiteDo::execute(insertOne(QStringLiteral("next")));
+    EXPECT_EQ(storedNames(dbPath()), "kept,also kept,next");
+}
+
+TEST_F(Helper, AWindowsSingleCallDuringABulkLoadIsRefusedAndTheLoadStillCommits)
+{
+    initDatabase();
+    TSQLiteDo load;
+    load.setDBpoint(kDatabaseName);
+    load.beginTransaction();
+    // From its first row on, the load holds the write lock.
+    load.exec_sql2(insertOne(QStringLiteral("bulk")));
+    expectRefusedAsHeld(insertOne(QStringLiteral("too early")));
+    // The refusal concerns the window alone: the load goes on and keeps its row.
+    EXPECT_TRUE(load.SQLiteDB->IsTransactionOpen());
+    load.commitTransaction();
+    load.closeDBpoint();
+    // With the load finished, the window can store its customer.
+    TSQLiteDo::execute(insertOne(QStringLiteral("window")));
+    EXPECT_EQ(storedNames(dbPath()), "bulk,window");
+}
+
 TEST_F(Helper, ExecSqlInsideABulkLoadFailsWithoutEndingTheLoad)
 {
     initDatabase();
